The check that only the chosen Vulkan driver is loaded compares manifest libraries with the process's memory map by file name alone. A 32-bit and a 64-bit driver whose libraries share a file name in different folders are therefore confused, and the idle one is reported as loaded. A library named through a symbolic link is not recognised when the file behind it is mapped. Make the check tell libraries apart by folder when the manifest gives one, and follow links. The comparison should also be tested on machines without a Vulkan device, where the check itself skips.

The last test collects the library of each installed manifest, then looks for it in the text of /proc/self/maps. It takes the first quoted string after the colon of "library_path", passes it through filename(), and searches the text for a slash, that file name and a newline. The folder the manifest gave is discarded before any comparison takes place.

That is the first fault. Suppose one manifest names /usr/lib64/libx.so and another names /usr/lib32/libx.so, which is an ordinary layout on a system with both 64-bit and 32-bit drivers. Both entries in library_of become libx.so. When the process maps only /usr/lib64/libx.so, the search for "/libx.so\n" succeeds for both, so EXPECT_FALSE fails for the idle manifest and mapped ends at 2 instead of 1. The program has done nothing wrong in that case.

The second fault concerns links. The kernel names the file that is really mapped, not the link through which it was opened. A manifest that names liby.so.1, where liby.so.1 links to liby.so.1.2, gives a search for "/liby.so.1\n". The map holds "/liby.so.1.2\n", so nothing is found. If this is the chosen driver, EXPECT_TRUE fails although the driver is loaded. If it is another driver that stayed in the process, EXPECT_FALSE passes and the test misses exactly what it is there to catch.

Both faults have the same cause: the comparison works on a piece of text taken from a path, while the question is whether two paths denote the same file. So I want to compare resolved paths wherever the manifest supplies a path, and keep the name comparison for a manifest that supplies a bare file name.

For a value containing a slash, the Vulkan loader takes a relative path from the manifest's own folder. Joining the manifest's parent path with the value covers both forms, because the / operator of std::filesystem::path drops the left side when the right side is absolute. weakly_canonical then follows the links and removes the dot-dot parts, which gives the form the kernel reports. With this, /usr/lib32/libx.so no longer equals /usr/lib64/libx.so.

A bare name needs other treatment, since the dynamic linker searches its own folders for it and I do not want to repeat that search in a test. The map already says where files came from, though. For each mapped file I can put the bare name in that file's folder, resolve the result and see whether it is the mapped file. A plain libx.so still matches as it does today, and liby.so.1 beside liby.so.1.2 now resolves to the mapped file.

One ambiguity remains for bare names. If two manifests both say just libx.so, they hold the same text, and nothing in them tells the two apart. The test treats them as it does now, with both counted as mapped. I would rather keep that strictness than guess which architecture a manifest is meant for.

I considered asking the dynamic linker whether a library is resident, through dlopen with RTLD_NOLOAD. It would settle links and bare names, but it takes a reference that has to be released, and it may need another link option on older systems. It also could not be tried on made-up input. Reading the map as text keeps the test an observer of the process.

Trying the comparison on made-up input matters, because this test skips when the environment chooses the drivers or no Vulkan device is usable. On such a machine none of the parsing or matching runs, so a mistake in it would stay hidden until somebody ran the suite on a machine with a graphics driver. I therefore move the steps into small functions in the anonymous namespace: one reads a file, one gives a manifest's library, one lists the files in a map's text, and one decides whether a library is among them. The last test then only combines them for the real process.

Listing the mapped files is simple. In a line of /proc/self/maps, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Lines for anonymous memory or for [stack] have no slash and contribute nothing. A set is the natural container, because a library usually has several mappings and should count once.

Resolving a path can fail, for instance on a folder without read permission. The throwing overload would turn somebody else's odd manifest into an exception in this test, so I use the overload with an error code and fall back to the path as given. A path that does not exist is no error for weakly_canonical; it stays a path that matches no mapped file. A manifest without "library_path" yields an empty string and is passed over, as it is today.

The new test needs two library folders, a manifest folder and a link. The existing listing test already creates a folder named after the process id, so both can take theirs from one function. It starts from an empty folder, because a leftover link would make create_symlink throw. It also returns the canonical path, because the temporary folder may itself be reached through a link, and then the made-up map would not look like a real one.

The cases should pin down each fault as well as what already worked. With lib64/libx.so and lib64/liby.so.1.2 in the map, the full path to lib64/libx.so and the relative path ../lib64/libx.so both count as mapped. The path to lib32/libx.so does not, where the present search would find it by name. The link lib64/liby.so.1 counts as mapped both by path and by bare name, where the present search finds neither. The bare name liby.so must not match, which keeps the present guarantee that the beginning of a name is not enough. The resolved library is compared too, so that a parsing mistake shows up directly.

The assertions of the last test keep their form and strictness: the chosen manifest's library must be mapped, each other library must not be, and the count must be 1. For a name found in two folders, emplace still keeps the earlier manifest. The failure messages now show the resolved path when the manifest gives one, which tells the reader which copy of a library is meant. The comment at the top of the file also has to mention that the comparison uses real files in a temporary folder.

@@ -1,18 +1,21 @@
 /*
  * Tests how one Vulkan driver is picked from the installed ones and how its manifest is found. The
  * choice and the folder search run on made-up probes and environment variables, so they need no
- * graphics hardware. Manifest listing uses real files in a temporary folder. The last test looks
- * at the running process itself, and skips when the environment already names drivers or no Vulkan
- * device is usable.
+ * graphics hardware. Manifest listing, and the comparison of manifests with mapped files, use real
+ * files in a temporary folder. The last test looks at the running process itself, and skips when
+ * the environment already names drivers or no Vulkan device is usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +42,59 @@
     d.dedicated_video_memory = memory;
     d.backend = Backend::Vulkan;
     return d;
+}
+
+// An empty folder named after the process id, which keeps test runs at the same time out of each
+// other's folder. Its path has no links in it, like the paths in /proc/self/maps.
+std::filesystem::path temporary_folder() {
+    const auto root = std::filesystem::temp_directory_path() / ("vek-icd-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return std::filesystem::canonical(root);
+}
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The path with its links followed, or as it is when that fails.
+std::string resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(file, error);
+    return (error ? file : real).string();
+}
+
+// The library a driver manifest names, empty when it names none. A path is taken from the
+// manifest's folder and resolved; a bare file name, which the dynamic linker searches for, stays.
+std::string manifest_library(const std::filesystem::path& manifest) {
+    const std::string s = read_file(manifest);
+    // A plain text search is enough here: the value is the first quoted string after the key's colon.
+    const auto key = s.find("\"library_path\"");
+    if (key == std::string::npos) return {};
+    const auto open = s.find('"', s.find(':', key) + 1), close = s.find('"', open + 1);
+    const std::string library = s.substr(open + 1, close - open - 1);
+    return library.find('/') == std::string::npos ? library : resolved(manifest.parent_path() / library);
+}
+
+// The files in the text of /proc/self/maps: a path runs from a line's first slash to its end, and
+// memory without a file has no slash.
+std::set<std::string> mapped_files(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto slash = line.find('/'); slash != std::string::npos) files.insert(line.substr(slash));
+    return files;
+}
+
+// A bare file name is tried in the folder of each mapped file, where it may be a link to that file.
+bool is_mapped(const std::set<std::string>& files, const std::string& library) {
+    if (library.find('/') != std::string::npos) return files.count(library) != 0;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return resolved(std::filesystem::path(file).parent_path() / library) == file;
+    });
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
 }
 
 TEST(VulkanDrivers, ListsEachManifestNameOnce) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("vek-icd-" + std::to_string(::getpid()));
+    const auto root = temporary_folder();
     std::filesystem::create_directories(root / "one");
     std::filesystem::create_directories(root / "two");
     for (const char* f : {"one/b.json", "one/a.json", "one/notes.txt", "two/b.json", "two/c.json", "two/.json"})
@@ -108,6 +163,46 @@
     // and the bare .json do not count as manifests.
     EXPECT_EQ(driver_manifest_names({(root / "one").string(), (root / "missing").string(), (root / "two").string()}),
               (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    std::filesystem::remove_all(root);
+}
+
+// The comparison the last test relies on, with made-up manifests and mappings, so that it is also
+// checked where there is no Vulkan device.
+TEST(VulkanDrivers, MatchesManifestLibrariesWithMappedFiles) {
+    const auto root = temporary_folder();
+    for (const char* d : {"icd.d", "lib32", "lib64"}) std::filesystem::create_directories(root / d);
+    for (const char* f : {"lib32/libx.so", "lib64/libx.so", "lib64/liby.so.1.2"}) std::ofstream(root / f) << "x";
+    std::filesystem::create_symlink("liby.so.1.2", root / "lib64/liby.so.1");
+    const std::string lib32 = (root / "lib32").string(), lib64 = (root / "lib64").string();
+    const auto files = mapped_files("7f10-7f20 r--p 00000000 08:01 11   " + lib64 + "/libx.so\n" +
+                                    "7f20-7f30 rw-p 00000000 00:00 0 \n" +
+                                    "7f30-7f40 r-xp 00000000 08:01 12   " + lib64 + "/liby.so.1.2\n" +
+                                    "7f40-7f50 rw-p 00000000 00:00 0    [stack]\n");
+    EXPECT_EQ(files, (std::set<std::string>{lib64 + "/libx.so", lib64 + "/liby.so.1.2"}));
+
+    struct Case {
+        const char* what;
+        std::string library_path;  // as the manifest gives it
+        std::string library;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"full path", lib64 + "/libx.so", lib64 + "/libx.so", true},
+        {"same file name in another folder", lib32 + "/libx.so", lib32 + "/libx.so", false},
+        {"path from the manifest's folder", "../lib64/libx.so", lib64 + "/libx.so", true},
+        {"path of a link", lib64 + "/liby.so.1", lib64 + "/liby.so.1.2", true},
+        {"bare name", "libx.so", "libx.so", true},
+        {"bare name of a link", "liby.so.1", "liby.so.1", true},
+        {"only the beginning of a mapped name", "liby.so", "liby.so", false},
+    };
+    const auto manifest = root / "icd.d" / "a.json";
+    for (const auto& c : cases) {
+        std::ofstream(manifest) << "{\"ICD\": {\"library_path\": \"" << c.library_path << "\"}}";
+        EXPECT_EQ(manifest_library(manifest), c.library) << c.what;
+        EXPECT_EQ(is_mapped(files, c.library), c.mapped) << c.what;
+    }
+    std::ofstream(manifest) << "{}";
+    EXPECT_EQ(manifest_library(manifest), "");
     std::filesystem::remove_all(root);
 }
 
@@ -123,31 +218,19 @@
     EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr);
     ASSERT_FALSE(vulkan_driver_manifest().empty());
 
-    std::ifstream maps_file("/proc/self/maps");
-    std::stringstream maps;
-    maps << maps_file.rdbuf();
-    std::map<std::string, std::string> library_of;  // manifest name -> its library's file name
+    const auto files = mapped_files(read_file("/proc/self/maps"));
+    std::map<std::string, std::string> library_of;  // manifest name -> its library
     for (const auto& folder : driver_manifest_folders(env))
         for (const auto& name : driver_manifest_names({folder})) {
-            std::ifstream in(folder + "/" + name);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            // A plain text search is enough here: the value is the first quoted string after the
-            // key's colon, and only its file name is kept. "/usr/lib/libx.so" becomes libx.so.
-            const auto key = s.find("\"library_path\"");
-            if (key == std::string::npos) continue;
-            const auto open = s.find('"', s.find(':', key) + 1), close = s.find('"', open + 1);
+            const std::string library = manifest_library(std::filesystem::path(folder) / name);
             // emplace keeps the first entry, so a manifest name found in two folders stands for
             // the earlier one.
-            library_of.emplace(name, std::filesystem::path(s.substr(open + 1, close - open - 1)).filename().string());
+            if (!library.empty()) library_of.emplace(name, library);
         }
     ASSERT_TRUE(library_of.count(vulkan_driver_manifest()));
     int mapped = 0;
     for (const auto& [name, library] : library_of) {
-        // Each mapped file's path ends its line, so the slash and the newline force a match on the
-        // whole name: libx.so does not match libx.so.1.
-        const bool in_maps = maps.str().find("/" + library + "\n") != std::string::npos;
+        const bool in_maps = is_mapped(files, library);
         mapped += in_maps;
         if (name == vulkan_driver_manifest()) EXPECT_TRUE(in_maps) << library;
         else EXPECT_FALSE(in_maps) << library << " is loaded beside " << vulkan_driver_manifest();
